The pet scenarios follow a tired pet only down to its death. None of them feeds a pet that is already tired, so the rescue a player depends on could break without any scenario failing.

Please add a scenario in which a tired mantis is fed through the normal press, carry and release input. It should show that the meal cures the mantis, that it stays healthy and alive until its cookie lands, and that the cookie pays the usual coins. The existing feeding scenarios must keep every check they make today.

The gap is in the pet's life cycle. The fatigue scenario ends with the turtle in the "deadontable" state and the check that the body stays, and the feeding scenario goes from a meal to a cookie to coins. Nothing joins the two. The step that matters most to a player, a meal that arrives while the pet is already tired, has no end-to-end check.

The Pet header describes what should happen. A bite removes the bug and, unless it brought a penalty, cures fatigue. Curing stops and resets the fatigue and death timers and clears `isFatigued`. If one of those steps were lost, for example if the death timer kept running, the pet would eat and still die shortly afterwards. Neither existing scenario is aimed at that failure.

I choose the mantis deliberately. The header says the turtle and the frog have their own cases for the bite, while other pets take the common path. The fish depends on a bug falling onto its rim, and I do not know whether a tired fish catches one as promptly as a healthy one. For the mantis, the bug is dropped on the table in front of it, and a dead bug lies there until a pet eats it. A slower, tired pet therefore still has time to reach its meal.

The new scenario needs the same three pieces of play as the feeding scenario: dropping a bug in front of a pet, waiting for a single settled cookie, and striking it until the coins have burst. Today these sit inline in `DropsACookieWorthItsMeal`. Copying them would leave two versions of the carry height, the strike height and the frame limits to keep in step. I prefer to move them into helpers beside the existing `GrabAndCarry` and `OnTable`, and to have both scenarios call them.

Another option would be to add a "tired" flag to `Feeding` and run the whole parameterised test in both conditions. I decide against it. The feeding body already branches by kind, and a tired variant needs its own timer set-up, longer limits and different checks halfway through. A separate test reads as one story and leaves the four existing parameter sets alone.

The shape of the helpers follows from how gtest works. A fatal assertion can only be used in a function that returns void, so a helper that returns a cookie cannot assert for itself. `AwaitCookie` therefore returns the cookie's dump entry, or a null JSON value if none settles within 24 * 40 frames, and the caller asserts that the value is not null. `StrikeCookie` returns the result of `StepUntil`, and the caller asserts on that. Both failure messages stay at the call sites, including the one that names the pet.

For the existing cases this changes nothing in substance. Suppose the dump holds one cookie whose state is "falling". The present lambda returns false and another frame runs, and `AwaitCookie` does the same. Once that cookie's state is "ontable", both versions keep its entry and stop. If no cookie ever settles, the present assertion fails after 960 frames. With the helper, the null check fails after the same 960 frames. The strike still moves to the cookie's x at height 420, presses for one frame, releases, and allows 24 * 6 frames for the cookies and coins to clear.

`DropInFront` covers only the carry to 45 pixels ahead at height 280 and the release. The check that the bug reaches `STATE_DEADONTABLE` within 24 * 2 frames stays in the feeding scenario. I do not want to require it for the tired mantis, because its position and state at the moment of the drop differ from those of a fresh pet. All the new scenario needs is that the bug gets eaten.

The timers need care. I set the fatigue duration to 1000 ms so that the mantis tires quickly, and the death duration to ten minutes so that it cannot die while the bug is carried over. The scenario waits until `isFatigued` is set and the Feed_Me indicator is a child of the mantis, and then expects token frame 3. Waiting for both conditions avoids depending on whether the mantis is resting or walking at the instant it tires.

After the bite the two durations swap roles. The fatigue duration goes up to ten minutes, otherwise the mantis would probably tire again before its cookie appears and the later checks would be meaningless. The death duration goes down to 1000 ms. If the cure stops and resets the death timer, this value has no effect. If the timer were still running, the mantis would pass that limit during the wait for the cookie, and the `isDead` or fatigue checks could show it. The swap turns a passive wait into a real test of the cure.

The checks come at two moments. As soon as the bug has left the table, `isFatigued` must be false, since the bite both removes the bug and cures. The visible signs are checked once the cookie has settled: no Feed_Me on the mantis, token frame 1, and no "petfatigued" loop in the sounds. By then the pet has finished its meal and dropped the cookie, so the checks do not depend on the exact frame in which the display is refreshed.

The payment is a simple example to follow. A dragonfly has tastiness 4 and a level 1 mantis has appetite 1, so the cookie is worth 4. If the bank holds B coins when the wait begins, it must hold B + 4 after the strike. This is the rule for a healthy pet, and I see nothing in the header that makes a tired pet's meal worth less. The scenario therefore also fixes that being tired costs the player no coins.

Some limits are generous on purpose. The tired mantis gets 24 * 40 frames to reach the dragonfly, because its fatigued speed is probably lower than its normal one and it may first have to finish a rest. `StepUntil` stops as soon as its condition holds, so a long limit costs time only when something is wrong. The wave is held for ten minutes and the bugs are cleared, so no other insect can feed the mantis first.

I leave a meal of a bad bug out of this scenario. The header says that a penalty prevents the cure, but resistance and the random draw probably decide how such a meal turns out, and a scenario for it would need its own set-up. The ordinary rescue is the missing case here, and it can be pinned down with the same input path that the feeding scenario already uses.

@@ -27,6 +27,35 @@
     if (pet["type"] == kind) return pet;
   }
   return nullptr;
+}
+
+// Runs frames until a single cookie lies settled on the table: its entry in the dump, or null when
+// none came. A cookie comes one poop duration after the meal, falls and settles.
+nlohmann::json AwaitCookie(app::Program& program, Table& table) {
+  nlohmann::json cookie;
+  table.StepUntil(
+      [&] {
+        const auto cookies = program.stateDump()["level"]["cookies"];
+        if (cookies.size() != 1 || cookies[0]["state"] != "ontable") return false;
+        cookie = cookies[0];
+        return true;
+      },
+      24 * 40);
+  return cookie;
+}
+
+// Strikes in the break zone under the cookie; whether it broke and all its coins burst.
+bool StrikeCookie(app::Program& program, Table& table, const nlohmann::json& cookie) {
+  table.MoveTo(cookie["x"].get<double>(), 420);
+  table.Press();
+  table.Step();
+  table.Release();
+  return table.StepUntil(
+      [&] {
+        const auto level = program.stateDump()["level"];
+        return level["cookies"].empty() && level["coins"] == 0;
+      },
+      24 * 6);
 }
 
 // A stage x that lies `ahead` pixels in front of the pet, on the side it faces.
@@ -49,6 +78,12 @@
   // The arm reaches the point over a few frames; the bug must hang still when let go so that it
   // drops straight down.
   table.Step(8);
+}
+
+// Carries the bug over the table just in front of the pet and lets it go there.
+void DropInFront(Table& table, const game::Pet& pet, const game::Bug& bug) {
+  GrabAndCarry(table, bug, InFrontOf(pet, 45), 280);
+  table.Release();
 }
 
 struct Feeding {
@@ -93,8 +128,7 @@
     EXPECT_EQ(bug->y(), pet->y() - 60) << "the bug stops on the rim, dead";
   } else {
     // Let go over the table just in front of the pet: it dies there and is eaten.
-    GrabAndCarry(table, *bug, InFrontOf(*pet, 45), 280);
-    table.Release();
+    DropInFront(table, *pet, *bug);
     ASSERT_TRUE(
         table.StepUntil([&] { return bug->bugState == game::Bug::STATE_DEADONTABLE; }, 24 * 2));
   }
@@ -104,32 +138,12 @@
 
   const uint32_t bankBefore = table.record().GetCurrentCoins();
   const uint32_t dayBefore = table.record().GetCurrentLevelCoins();
-  // The cookie comes one poop duration after the meal, falls and settles on the table.
-  nlohmann::json cookie;
-  ASSERT_TRUE(table.StepUntil(
-      [&] {
-        const auto cookies = program.stateDump()["level"]["cookies"];
-        if (cookies.size() != 1 || cookies[0]["state"] != "ontable") return false;
-        cookie = cookies[0];
-        return true;
-      },
-      24 * 40))
-      << c.pet << " dropped no cookie";
+  const nlohmann::json cookie = AwaitCookie(program, table);
+  ASSERT_FALSE(cookie.is_null()) << c.pet << " dropped no cookie";
   EXPECT_EQ(cookie["type"], "coin");
   EXPECT_EQ(table.record().GetCurrentCoins(), bankBefore) << "nothing is paid before the strike";
 
-  // A strike in the break zone under the cookie.
-  table.MoveTo(cookie["x"].get<double>(), 420);
-  table.Press();
-  table.Step();
-  table.Release();
-  ASSERT_TRUE(table.StepUntil(
-      [&] {
-        const auto level = program.stateDump()["level"];
-        return level["cookies"].empty() && level["coins"] == 0;
-      },
-      24 * 6))
-      << "the cookie broke and its coins burst";
+  ASSERT_TRUE(StrikeCookie(program, table, cookie)) << "the cookie broke and its coins burst";
   EXPECT_EQ(table.record().GetCurrentCoins(), bankBefore + c.coins);
   EXPECT_EQ(table.record().GetCurrentLevelCoins(), dayBefore + c.coins);
   EXPECT_EQ(program.stateDump()["level"]["playerData"]["currentCoinBank"], bankBefore + c.coins);
@@ -196,5 +210,50 @@
   EXPECT_EQ(turtle->petState, "deadontable") << "the body stays";
 }
 
+// Fed in time, a tired mantis is well again: no Feed_Me, token frame 1, no death to come, and its
+// cookie pays what the meal was worth.
+TEST(PetScenario, AMealCuresATiredPet) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  Table table(program);
+  ASSERT_TRUE(table.StartDayOne());
+  table.HoldTheWave();
+  table.ClearBugs();
+  table.ClearPets();
+  auto mantis = table.AddPet("mantis", 300);
+  ASSERT_NE(mantis, nullptr);
+  auto& fatigue = mantis->timersDict.at(game::Pet::PETTIMER_FATIGUE);
+  auto& death = mantis->timersDict.at(game::Pet::PETTIMER_DEATH);
+  // Quick to tire, slow to die: there is time for the meal.
+  fatigue.durationMS = 1000;
+  death.durationMS = 10 * 60 * 1000;
+  const auto showsFeedMe = [&] { return mantis->fatigueIndicator->parent() == mantis.get(); };
+  ASSERT_TRUE(table.StepUntil([&] { return mantis->isFatigued && showsFeedMe(); }, 24 * 10));
+  EXPECT_EQ(TokenFrame(table, "mantis"), 3);
+
+  auto bug = table.PlaceBug("dragonfly", 200, 150);
+  table.Step();
+  DropInFront(table, *mantis, *bug);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(table.StepUntil([&] { return !OnTable(table, *bug); }, 24 * 40))
+      << "the tired mantis ate the dragonfly";
+  EXPECT_FALSE(mantis->isFatigued) << "the bite cures";
+  // It does not tire again here, and a death timer still running would soon end it.
+  fatigue.durationMS = 10 * 60 * 1000;
+  death.durationMS = 1000;
+
+  const uint32_t bankBefore = table.record().GetCurrentCoins();
+  const nlohmann::json cookie = AwaitCookie(program, table);
+  ASSERT_FALSE(cookie.is_null()) << "the cured mantis dropped no cookie";
+  EXPECT_FALSE(mantis->isDead);
+  EXPECT_FALSE(mantis->isFatigued);
+  EXPECT_FALSE(showsFeedMe());
+  EXPECT_EQ(TokenFrame(table, "mantis"), 1);
+  EXPECT_FALSE(program.stateDump()["sounds"]["loops"].contains("petfatigued"));
+  ASSERT_TRUE(StrikeCookie(program, table, cookie));
+  // Tastiness 4 by appetite 1, as for a pet that never tired.
+  EXPECT_EQ(table.record().GetCurrentCoins(), bankBefore + 4);
+}
+
 }  // namespace
 }  // namespace scenario
